Several gamepad tests can pass for the wrong reason. The value and state queries answer 0 or false for an action the pad does not have, so a test expecting 0 or "not pressed" also passes when the action was never created. The check that a refused trigger leaves no action looks in the binding's own table, where gamepad actions do not live. I want readings taken from pad 0 through the fixture to fail when the action is missing, refused and replaced actions to be shown absent from the pad itself, and cases for shared, unmapped and same-named actions.

The fixture reads pad 0 through `Value`, which forwards to `wyInput::GetValue(m_Pad, Id(name))`. Its own comment admits the weakness: it gives 0 for an unknown action and while `m_Pad` is null. The public header says the same of the state queries, which answer false for an action that is not there. An expectation of 0 or false therefore holds both when the action is at rest and when it does not exist.

The negative axis test shows how this matters. `EXPECT_FALSE(wyInput::Pressed(m_Pad, Id("left")))` and the matching `Repeated` and `Released` checks are satisfied by a pad with no action called left. There the neighbouring check for -0.7 rescues the first two, but that is luck of the particular test and not something the fixture guarantees.

The check on the refused trigger is weaker still. It asks `wyInput::GetAction(m_Binding, Id("bad"))` for null, yet that function looks in the binding's own table, and the negative axis test asserts that even a working gamepad action is null there. If bad were wrongly entered on the pad, the present line would still pass. The table to ask is the pad's.

The pad's table can be reached without touching anything else. `GamepadBinding` in the private header, which the tests already include, has a public `m_Actions`, and its `Get` returns a null pointer for a missing key. I add `PadAction` on top of that, and `PadActionCount` for the size. Both tolerate a null `m_Pad`, so a missing pad binding shows up as a failed expectation rather than a crash.

I then make `Value` expect the action to be present before it reads, and give `Pressed`, `Repeated` and `Released` the same treatment. The alternative is to leave `Value` alone and place a presence check beside each zero. That would depend on every later author remembering it, which is exactly what the present comment asks and cannot enforce. Putting the expectation into the helper covers its existing callers at once, and the failure message names the action.

The expectation is non-fatal on purpose. `Value` returns a float, and the fatal assertion macros need a void function. Carrying on is harmless, because `GetValue` still answers 0 for the missing action, and the test has already been marked as failed by then.

One existing reading must not go through the stricter helper. The capacity test expects the refused pad256 to read 0, and with the new `Value` that line would fail precisely because the refusal works. I call `wyInput::GetValue` directly there, so the check stays, and add that `PadAction("pad256")` is null. With the present lines pad256 reads 0 and nothing says why. With the new ones the same 0 comes with a null pointer and a table count of 256. I also read pad0 to pad255 in a loop instead of pad255 alone, since they all hang on the one held button.

For the negative axis, presence alone is not the whole answer, because a query that always said false would satisfy it too. I add a counterpart that pushes the same logical input to 0.7 and expects a press, a repeat and a release. The header gives 0.5 s to the first repeat and 0.2 s between later ones. After the press frame, 39 frames of 1/60 s last 0.65 s, so one repeat falls inside them and the next, at 0.7 s, does not. I count only the frames after the press, so the test takes no position on what `Repeated` says in the press frame itself.

The release in that test needs care. The fixture compares axis values with a tolerance, so a centred stick may read close to 0 without being 0, and whether that counts as a release depends on code I would have to check. I map the axis with the clamp modifier and push it to -0.7, which clamps to exactly 0. The release then does not rest on how the centre is scaled.

Unmapped inputs deserve cases of their own. In the new shared-action test, the guide input has triggers but no map entry, while start is mapped to button 0. The actions before and after list these two inputs in opposite orders, and never has only the unmapped one. With the button up, the three actions exist and read 0. With it down, before and after read 1 and never stays at 0. If an unmapped trigger overwrote an earlier value with 0, after would show it.

A second case maps six inputs to six buttons and holds one button at a time. Each step checks the value, press and release of the six actions, so a reading that leaks into a neighbour fails with the name of that neighbour. The stick with one mapped axis gets a small extension in the same spirit: ly has a trigger but no map entry, and it must exist and stay at 0 while device axis 1 is pushed to 0.8.

The rebuilding test currently reads the second pad only. I add that the first pad has start too, at 0 and not pressed. After the switch to keys, its empty list of active actions would also be produced by a binding that had lost everything, so I press A afterwards and expect that one id. A further test replaces one gamepad binding by another while button 0 stays held: old must be gone from the pad, new must read 1, and kept must be present at 0. It fetches `m_Pad` again after `SetBinding`, because the earlier pointer belongs to the binding as it was built before.

The last case gives a key and a pad button the same action name, jump. These should be two actions in two tables, so pressing space must leave the pad's jump at 0, and holding both must report the id twice. It also pins that walk, which has only a key, is absent from the pad, and that aim, which has only a gamepad input, is absent from the binding's own table.

The main assumption behind all this is that an action enters the pad's table when the binding is set, whether or not its input is mapped, and that a refused trigger enters none. The warning text for a refused trigger says it is ignored, and the header says the same, so this is probably how the library behaves. The work is confined to the tests, and the existing expectations on values, warnings and order stay in force.

@@ -27,9 +27,40 @@
             // fetch it again.
             m_Pad = wyInput::GetGamepadBinding(m_Binding, 0);
         }
-        // Reads the table of pad 0. Gives 0 for an unknown action and while m_Pad is null, so a
-        // test that expects a value of 0 proves little unless it also checks another one.
-        float Value(const char* name) { return wyInput::GetValue(m_Pad, Id(name)); }
+        // The action of this name in the table of pad 0, or null when the table has none and while
+        // m_Pad is null. It is looked up in the table itself, since the queries of wyInput answer
+        // 0 or false for an action that is not there.
+        wyInput::Action* PadAction(const char* name) { return m_Pad ? m_Pad->m_Actions.Get(Id(name)) : 0; }
+        // The number of actions in the table of pad 0, so that a test can rule out actions beside
+        // those it names.
+        uint32 PadActionCount() { return m_Pad ? m_Pad->m_Actions.Size() : 0; }
+        void ExpectOnPad(const char* name)
+        {
+            EXPECT_NE((wyInput::Action*)0, PadAction(name)) << "pad 0 has no action '" << name << "'";
+        }
+        // These four read the table of pad 0 and fail the test when the action is missing. An
+        // expected 0 or false thus means an action at rest. For an action that should be absent,
+        // use PadAction.
+        float Value(const char* name)
+        {
+            ExpectOnPad(name);
+            return wyInput::GetValue(m_Pad, Id(name));
+        }
+        bool Pressed(const char* name)
+        {
+            ExpectOnPad(name);
+            return wyInput::Pressed(m_Pad, Id(name));
+        }
+        bool Repeated(const char* name)
+        {
+            ExpectOnPad(name);
+            return wyInput::Repeated(m_Pad, Id(name));
+        }
+        bool Released(const char* name)
+        {
+            ExpectOnPad(name);
+            return wyInput::Released(m_Pad, Id(name));
+        }
         wyInput::GamepadBinding* m_Pad = 0;
     };
 
@@ -104,15 +135,50 @@
             a = wyInput::GetAction(m_Binding, Id("left")); // not in the binding's own table
             EXPECT_EQ((wyInput::Action*)0, a);
             EXPECT_NEAR(-0.7f, Value("left"), EPS);
-            EXPECT_FALSE(wyInput::Pressed(m_Pad, Id("left")));
-            EXPECT_FALSE(wyInput::Repeated(m_Pad, Id("left")));
+            EXPECT_FALSE(Pressed("left"));
+            EXPECT_FALSE(Repeated("left"));
         }
         // The value rises from -0.7 to 0. As the action was never pressed, coming to rest is no
         // release.
         SetAxis(pad, 0, 0.0f);
         Frame();
         EXPECT_NEAR(0.0f, Value("left"), EPS);
-        EXPECT_FALSE(wyInput::Released(m_Pad, Id("left")));
+        EXPECT_FALSE(Released("left"));
+    }
+
+    // The counterpart of the test above: pushed the positive way, the same input is pressed,
+    // repeats and is released. So the queries can answer true for an axis, and their false above
+    // says something.
+    TEST_F(GamepadTest, PositiveAxisIsPressedRepeatedAndReleased)
+    {
+        Pad& pad = AddPad("Pad");
+        MapsBuilder maps;
+        // Clamped, so that a push the other way reads exactly 0 and not merely close to it.
+        maps.Map("Pad").Axis(wyInputWBX::GAMEPAD_LSTICK_LEFT, 0, {wyInputWBX::GAMEPAD_MODIFIER_CLAMP});
+        BindingBuilder b;
+        b.Gamepad(wyInputWBX::GAMEPAD_LSTICK_LEFT, "left");
+        StartWith(maps, b);
+        SetAxis(pad, 0, 0.7f);
+        Frame();
+        EXPECT_NEAR(0.7f, Value("left"), EPS);
+        EXPECT_TRUE(Pressed("left"));
+        EXPECT_FALSE(Released("left"));
+        // The 39 frames after the press last 0.65 s. That is past the first repeat, 0.5 s after
+        // the press, and short of the second one at 0.7 s.
+        int repeats = 0;
+        for (int f = 1; f < 40; ++f)
+        {
+            Frame();
+            EXPECT_NEAR(0.7f, Value("left"), EPS);
+            if (Repeated("left"))
+                ++repeats;
+        }
+        EXPECT_EQ(1, repeats);
+        SetAxis(pad, 0, -0.7f);
+        Frame();
+        EXPECT_FLOAT_EQ(0.0f, Value("left"));
+        EXPECT_TRUE(Released("left"));
+        EXPECT_FALSE(Pressed("left"));
     }
 
     // Two axes drive the action move, and the one further from 0 decides: of 0.3 and -0.8 the
@@ -142,7 +208,72 @@
         EXPECT_EQ((wyInput::Action*)0, start);
         pad.m_Buttons[3] = 0;
         Frame();
-        EXPECT_TRUE(wyInput::Released(m_Pad, Id("start")));
+        EXPECT_TRUE(Released("start"));
+    }
+
+    // The guide input has triggers but no map entry. It adds nothing to an action that it shares
+    // with a mapped input, whichever of the two triggers comes first.
+    TEST_F(GamepadTest, UnmappedInputDoesNotHoldBackASharedAction)
+    {
+        Pad& pad = AddPad("Pad");
+        MapsBuilder maps;
+        maps.Map("Pad").Button(wyInputWBX::GAMEPAD_START, 0);
+        BindingBuilder b;
+        b.Gamepad(wyInputWBX::GAMEPAD_GUIDE, "before").Gamepad(wyInputWBX::GAMEPAD_START, "before")
+            .Gamepad(wyInputWBX::GAMEPAD_START, "after").Gamepad(wyInputWBX::GAMEPAD_GUIDE, "after")
+            .Gamepad(wyInputWBX::GAMEPAD_GUIDE, "never");
+        StartWith(maps, b);
+        // Five triggers name three actions.
+        EXPECT_EQ(3u, PadActionCount());
+        Frame();
+        EXPECT_FLOAT_EQ(0.0f, Value("before"));
+        EXPECT_FLOAT_EQ(0.0f, Value("after"));
+        EXPECT_FLOAT_EQ(0.0f, Value("never"));
+        pad.m_Buttons[0] = 1;
+        Frame();
+        EXPECT_FLOAT_EQ(1.0f, Value("before"));
+        EXPECT_FLOAT_EQ(1.0f, Value("after"));
+        EXPECT_FLOAT_EQ(0.0f, Value("never"));
+        EXPECT_FALSE(Pressed("never"));
+        pad.m_Buttons[0] = 0;
+        Frame();
+        EXPECT_TRUE(Released("before"));
+        EXPECT_TRUE(Released("after"));
+        EXPECT_FALSE(Released("never"));
+    }
+
+    // Six inputs on six buttons, held one after the other. In each frame one action is pressed, the
+    // one of the frame before is released, and the others rest.
+    TEST_F(GamepadTest, HeldButtonMovesItsOwnActionOnly)
+    {
+        const int32 inputs[] = {wyInputWBX::GAMEPAD_LTRIGGER, wyInputWBX::GAMEPAD_RTRIGGER,
+                                wyInputWBX::GAMEPAD_LSHOULDER, wyInputWBX::GAMEPAD_RSHOULDER,
+                                wyInputWBX::GAMEPAD_START, wyInputWBX::GAMEPAD_GUIDE};
+        const char* const names[] = {"lt", "rt", "ls", "rs", "start", "guide"};
+        const int count = (int)WY_ARRAY_SIZE(inputs);
+        ASSERT_EQ(count, (int)WY_ARRAY_SIZE(names));
+        Pad& pad = AddPad("Pad", 4, count);
+        MapsBuilder maps;
+        maps.Map("Pad");
+        BindingBuilder b;
+        for (int i = 0; i < count; ++i)
+        {
+            maps.Button(inputs[i], (uint32)i);
+            b.Gamepad(inputs[i], names[i]);
+        }
+        StartWith(maps, b);
+        for (int held = 0; held < count; ++held)
+        {
+            pad.m_Buttons[held] = 1;
+            Frame();
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_FLOAT_EQ(i == held ? 1.0f : 0.0f, Value(names[i])) << names[i] << ", held " << held;
+                EXPECT_EQ(i == held, Pressed(names[i])) << names[i] << ", held " << held;
+                EXPECT_EQ(i == held - 1, Released(names[i])) << names[i] << ", held " << held;
+            }
+            pad.m_Buttons[held] = 0;
+        }
     }
 
     // The test is on the distance of the stick from its centre: both axes become 0 when x * x + y
@@ -203,11 +334,15 @@
         MapsBuilder maps;
         maps.Map("Pad", "linux", 0.5f).Axis(wyInputWBX::GAMEPAD_LSTICK_LEFT, 0);
         BindingBuilder b;
-        b.Gamepad(wyInputWBX::GAMEPAD_LSTICK_LEFT, "lx");
+        // The other axis of the stick has a trigger but no map entry.
+        b.Gamepad(wyInputWBX::GAMEPAD_LSTICK_LEFT, "lx").Gamepad(wyInputWBX::GAMEPAD_LSTICK_UP, "ly");
         StartWith(maps, b);
         SetAxis(pad, 0, 0.1f);
+        // No map entry names device axis 1, so pushing it far must not reach ly.
+        SetAxis(pad, 1, 0.8f);
         Frame();
         EXPECT_NEAR(0.1f, Value("lx"), EPS);
+        EXPECT_FLOAT_EQ(0.0f, Value("ly"));
     }
 
     // The first pad has a map for another platform only, and the second has one for another
@@ -369,6 +504,11 @@
         // Axis 6 (the last entry), with scale and negate: (-0.5 + 1) / 2.
         EXPECT_NEAR(0.25f, Value("rs"), EPS);
         EXPECT_EQ((wyInput::Action*)0, wyInput::GetAction(m_Binding, Id("bad")));
+        // The table of the pad is where a gamepad action would be, so the refused ones have to be
+        // missing there as well. It holds lt, ls and rs.
+        EXPECT_EQ((wyInput::Action*)0, PadAction("bad"));
+        EXPECT_EQ((wyInput::Action*)0, PadAction("bad2"));
+        EXPECT_EQ(3u, PadActionCount());
     }
 
     // A gamepad table holds no action 0, so all 256 places go to names, one more than in the
@@ -393,9 +533,13 @@
         g_Pads[0].m_Buttons[0] = 1;
         Frame();
         m_Pad = wyInput::GetGamepadBinding(m_Binding, 0);
-        EXPECT_FLOAT_EQ(1.0f, Value("pad255"));
-        // A refused action reads like an absent one.
-        EXPECT_FLOAT_EQ(0.0f, Value("pad256"));
+        // One button drives them all, so each of pad0 to pad255 reads 1.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_FLOAT_EQ(1.0f, Value(names[i].c_str())) << names[i];
+        EXPECT_EQ(256u, PadActionCount());
+        // A refused action is absent and reads 0. Value would fail on it, hence the direct query.
+        EXPECT_EQ((wyInput::Action*)0, PadAction("pad256"));
+        EXPECT_FLOAT_EQ(0.0f, wyInput::GetValue(m_Pad, Id("pad256")));
         EXPECT_EQ(256u, Active(m_Binding).size());
     }
 
@@ -416,6 +560,9 @@
         g_Pads[1].m_Buttons[0] = 1;
         Frame();
         EXPECT_FLOAT_EQ(1.0f, wyInput::GetValue(second, Id("start")));
+        // The first pad has the same action in a table of its own, where it is at rest.
+        EXPECT_FLOAT_EQ(0.0f, Value("start"));
+        EXPECT_FALSE(Pressed("start"));
         wyInput::Action* reported = 0;
         // The callback keeps the last action visited. Just one is active here, so that is the one
         // wanted.
@@ -432,8 +579,42 @@
         // is simply no table left to report from.
         EXPECT_EQ(0u, m_Binding->m_GamepadBindingCount);
         EXPECT_EQ((wyInput::GamepadBinding*)0, wyInput::GetGamepadBinding(m_Binding, 0));
+        EXPECT_EQ((wyInput::GamepadBinding*)0, wyInput::GetGamepadBinding(m_Binding, 1));
         Frame();
         EXPECT_TRUE(Active(m_Binding).empty());
+        // The list was empty because nothing was active, not because the binding was lost: its key
+        // still works.
+        wyGlfwFake::QueueKey('A', GLFW_PRESS);
+        Frame();
+        std::vector<uint64> expected = {Id("a")};
+        EXPECT_EQ(expected, Active(m_Binding));
+    }
+
+    // A second binding with gamepad triggers replaces the actions of the first one. The button is
+    // held throughout, so a leftover of the first would have something to report.
+    TEST_F(GamepadTest, RebuildingReplacesTheActionsOfAPad)
+    {
+        Pad& pad = AddPad("Pad");
+        MapsBuilder maps;
+        maps.Map("Pad").Button(wyInputWBX::GAMEPAD_START, 0).Button(wyInputWBX::GAMEPAD_RSHOULDER, 1);
+        BindingBuilder first;
+        first.Gamepad(wyInputWBX::GAMEPAD_START, "old").Gamepad(wyInputWBX::GAMEPAD_RSHOULDER, "kept");
+        StartWith(maps, first);
+        EXPECT_EQ(2u, PadActionCount());
+        pad.m_Buttons[0] = 1;
+        Frame();
+        EXPECT_FLOAT_EQ(1.0f, Value("old"));
+        EXPECT_FLOAT_EQ(0.0f, Value("kept"));
+
+        BindingBuilder second;
+        second.Gamepad(wyInputWBX::GAMEPAD_START, "new").Gamepad(wyInputWBX::GAMEPAD_RSHOULDER, "kept");
+        wyInput::SetBinding(m_Binding, second.Get());
+        m_Pad = wyInput::GetGamepadBinding(m_Binding, 0);
+        EXPECT_EQ(2u, PadActionCount());
+        EXPECT_EQ((wyInput::Action*)0, PadAction("old"));
+        Frame();
+        EXPECT_FLOAT_EQ(1.0f, Value("new"));
+        EXPECT_FLOAT_EQ(0.0f, Value("kept"));
     }
 
     // The gamepad trigger is added first, yet the key's action is visited first: the own table is
@@ -452,4 +633,36 @@
         std::vector<uint64> expected = {Id("second"), Id("first")};
         EXPECT_EQ(expected, Active(m_Binding));
     }
+
+    // The action jump is named by a key and by a gamepad input. That makes two actions in two
+    // tables, and neither device moves the one of the other.
+    TEST_F(GamepadTest, SameNameOnKeyAndPadIsTwoActions)
+    {
+        Pad& pad = AddPad("Pad");
+        MapsBuilder maps;
+        maps.Map("Pad").Button(wyInputWBX::GAMEPAD_START, 0);
+        BindingBuilder b;
+        b.Key(wyInputWBX::KEY_SPACE, "jump").Key(wyInputWBX::KEY_A, "walk")
+            .Gamepad(wyInputWBX::GAMEPAD_START, "jump").Gamepad(wyInputWBX::GAMEPAD_GUIDE, "aim");
+        StartWith(maps, b);
+        // The pad has jump and aim, the binding's own table jump and walk.
+        EXPECT_EQ(2u, PadActionCount());
+        EXPECT_EQ((wyInput::Action*)0, PadAction("walk"));
+        EXPECT_EQ((wyInput::Action*)0, Action("aim"));
+        EXPECT_NE((wyInput::Action*)0, Action("jump"));
+        EXPECT_NE((wyInput::Action*)0, Action("walk"));
+        wyGlfwFake::QueueKey(GLFW_KEY_SPACE, GLFW_PRESS);
+        Frame();
+        EXPECT_TRUE(wyInput::Pressed(m_Binding, Id("jump")));
+        EXPECT_FLOAT_EQ(0.0f, Value("jump"));
+        EXPECT_FALSE(Pressed("jump"));
+        EXPECT_FLOAT_EQ(0.0f, Value("aim"));
+        // The key stays down while the button joins it, so the name is reported once per table.
+        pad.m_Buttons[0] = 1;
+        Frame();
+        EXPECT_FLOAT_EQ(1.0f, Value("jump"));
+        EXPECT_TRUE(Pressed("jump"));
+        std::vector<uint64> expected = {Id("jump"), Id("jump")};
+        EXPECT_EQ(expected, Active(m_Binding));
+    }
 }
